When a daemon answers a request on the request's own socket with SRVR_ERR, only the category is kept and the accompanying text is lost. Make that text available through daemon_reply_data(), so that a caller can tell why the daemon refused. A SRVR_ERR without text should give nullptr.

In take_socket_packet, a SRVR_ERR from "yav" only stores KIRV_SRVR_ERR in slot().reply_category. The branch below it passes split.data and its length to record_reply, so other replies are handed over together with their data. The text of a SRVR_ERR is in split.data too, but it disappears with the body buffer. daemon_reply_data() is declared as the slot's reply data, or nullptr when it had none, so after such an answer it does not tell the caller what the daemon said.

I want a small helper next to take_socket_packet that fills the slot's category, data and length together. Passing KIRV_SRVR_ERR to record_reply looks shorter, but that function is documented for F*, QUERYP and A*/D*/E* replies, so it probably does not accept this category. Calling the general dispatcher is wrong as well, because this SRVR_ERR answers one request and must not be taken for the process's own daemon going away. The copy has to come from malloc, since the slot's reply data is released with std::free.

Take a body of "12@h yav SRVR_ERR no such program". At present the category becomes KIRV_SRVR_ERR and reply_data is not touched, so it stays nullptr for a fresh request. With the helper, reply_data holds "no such program" and reply_length is 15. The data length from split includes padding NULs, so I measure the text with strlen, which is safe because the body is NUL-terminated. A packet with padding but no text can yield a non-null pointer to an empty string, and that case has to give nullptr and length 0.

The helper also releases whatever an earlier, unwanted reply left in the slot, so its data cannot pass for the daemon's error text. If malloc fails, the category is still recorded and the data is nullptr, so the wait ends as it does now. The process query hands out reply data only for KIRV_QUERYP, so its result does not change; whether attach reads the data after a refusal still has to be checked. Tests should pin down a SRVR_ERR with text, one with only padding, and one that follows another reply carrying data.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// record_server_error records a SRVR_ERR that answers the waiting request,
+// with its text as the reply data.  Without a text, or without memory for
+// the copy, the category stands alone.  text is NUL-terminated or nullptr.
+void record_server_error(const char *text) {
+    RemoteFileSlot &request = slot();
+    std::free(request.reply_data);
+    // strlen, not the packet's data length, which counts the padding NULs.
+    std::size_t size = text != nullptr ? std::strlen(text) : 0;
+    char *copy = size > 0 ? static_cast<char *>(std::malloc(size + 1)) : nullptr;
+    if (copy != nullptr) std::memcpy(copy, text, size + 1);
+    request.reply_data = copy;
+    request.reply_length = copy != nullptr ? static_cast<int>(size) : 0;
+    store(request.reply_category, KIRV_SRVR_ERR);
+}
+
 // take_socket_packet reads one packet from sock and records what concerns
 // the waiting request.  Only the daemon's replies belong on a request's
 // socket; anything else is dropped rather than dispatched, since it comes
@@ -72,7 +87,7 @@
     }
     int category = packet::category_code(split.category_name);
     if (category == KIRV_SRVR_ERR && std::strcmp(split.source, "yav") == 0) {
-        store(slot().reply_category, KIRV_SRVR_ERR);
+        record_server_error(split.data);
     } else if (is_reply_category(category)) {
         record_reply(category, split.data, split.data != nullptr ? split.data_length : 0);
     } else {
